MGRS output accepts points that the standard-zone output refuses. When a latitude is NaN, `StandardForward` returns false with a reason, but `MgrsForward` returns true and leaves the caller with a meaningless reference and a grid of NaN values. Both MGRS directions should treat a result that is not finite as a failure, with the same error texts that the standard-zone functions use. The four functions that go through `UTMUPS` and `MGRS` should follow one shared rule for failing, so they cannot drift apart again. Finite points, existing error texts and signatures must stay as they are.

Four functions here go through GeographicLib's `UTMUPS` and `MGRS` classes: `StandardForward`, `StandardInverse`, `MgrsForward` and `MgrsInverse`. Each has its own `try` block and its own `catch (const GeographicErr& e)`, which copies `e.what()` into `error` and returns false. The catch part is the same in all four. What differs is the check on the values once nothing has been thrown, and that is where the gap lies.

`StandardForward` checks `AllFinite(point.grid)` after its `try` block, and its comment says why: NaN input makes `UTMUPS` return NaN without throwing, so the catch alone would let it through. `StandardInverse` makes the matching check on latitude and longitude. `MgrsForward` calls the same `UTMUPS::Forward` with the same kind of input, yet it goes straight on to `MGRS::Forward` and returns true whenever nothing is thrown. `MgrsInverse` also ends with a `UTMUPS::Reverse` whose result it does not check.

Take latitude NaN and longitude 2. `StandardForward` gets a NaN grid, sets `error` to "no finite UTM X/Y for this point in the zone" and returns false. With the same two numbers, `MgrsForward` fills `grid` with NaN, hands the invalid zone to `MGRS::Forward` and reports success. The reference is then probably the library's marker text for an invalid position, because the comment in `MgrsInverse` says that a text starting with "INV" is how the library spells one. Neither the marker nor the grid is a result that a caller can use.

The smallest repair is to copy the `AllFinite` check into `MgrsForward` and the two `isfinite` tests into `MgrsInverse`. That closes the gap, but it leaves four hand-written versions of one rule, and the present difference exists precisely because the rule is spelled out in each function. I prefer to write the rule once and let all four functions go through it.

The rule has two halves. GeographicLib refuses by throwing, and this code refuses by looking at a value: a grid that is not finite, a zone equal to `UTMUPS::INVALID`, or a precision below 0. I put both halves into one small template, `RunConversion`, which takes `error` and a callable. The callable returns a null pointer when it has a result, or else the text that says why it has none. `RunConversion` turns either kind of refusal into false plus a text, and it does not touch `error` on success.

Having the callable return a `const char*` keeps this simple. Every refusal text here is a string literal, so nothing is built unless there is something to report, and a successful conversion allocates nothing extra. I considered throwing `GeographicErr` from our own checks, so that a single catch would cover everything. That would make an ordinary refusal, such as a bare grid zone, pay for an exception, and it would present our own messages as the library's.

The two calls that are needed twice become steps of their own. `ForwardToStandardZone` runs `UTMUPS::Forward` into a `StandardGridPoint` and returns the existing forward text when the grid is not finite. `ReverseFromStandardZone` runs `UTMUPS::Reverse` and returns the existing inverse text when an angle is not finite. The check now sits directly behind the library call that needs it, so any function that uses the step also gets the check.

With those steps, `StandardForward` and `StandardInverse` each become one call. Their behaviour does not change: the outputs are still filled before the finite check, the texts are the same literals, and a thrown error still passes on `e.what()`. `UtmInverse` shares only the finite test on the two angles, through a second `AllFinite` overload that takes a latitude and a longitude. It has no `error` parameter and needs none.

`MgrsForward` needs a little more care, because it receives a bare `GridPoint` while the step fills a `StandardGridPoint`. I keep a local point and copy its grid out directly after the step, before looking at the refusal. If `MGRS::Forward` then throws, for example because it does not accept the requested precision, `grid` already holds the projected values, exactly as it does today. If `UTMUPS::Forward` itself throws, the copy is never reached. Passing the latitude on to `MGRS::Forward` stays, because the band letter should come from the input.

When the step refuses, `MGRS::Forward` is not called, so `reference` keeps whatever it held before. That differs from today, where it receives the text made for an invalid zone. I think this is right: the function now returns false, and `reference` is meaningful only after true. The converter in `cli/converter.cpp` tests the result of `MgrsForward` before going on, so it should take its existing failure path, though what that path prints still has to be checked.

For `MgrsInverse`, the order of the checks matters and must stay. "31U" parses without an exception but gives precision -1, so it must still be answered with "an MGRS grid zone alone names no point" before any reverse projection is tried. An invalid zone must likewise still give "not an MGRS reference" first. Both become returned texts. The finite check at the end will probably never fire for a reference that the library has accepted, but it comes with the shared step and makes the promise the same in both directions.

One language detail needs attention. A lambda that returns a `const char*` in one place and `nullptr` in another has no single deduced return type, so the `MgrsForward` lambda has to state `-> const char*` explicitly, and the `MgrsInverse` lambda states it as well. The two standard-zone lambdas have a single return and need nothing. The lambdas capture by reference and run before `RunConversion` returns, so no reference outlives its object.

The opening comment of the file says that these functions turn the library's exceptions into a false result plus an error text. That becomes only half of the rule, so I extend it to name results that are not finite as well. The remark about NaN without a throw moves along with the forward check, where it explains both callers.

A test should pin the new case first: `MgrsForward` with a NaN latitude returns false, and `error` equals the text that `StandardForward` gives for the same point. NaN as the longitude deserves the same test. Beside it I would hold the things that must not move: an ordinary point such as 48.85, 2.35 gives the same zone, grid and reference as before, a latitude of 95 still reports the library's own message in both forward functions, and "31U" still gets its own text. A check that `error` keeps its earlier content after a success would fix the last part of the shared rule.

@@ -3,8 +3,9 @@
  * GeographicLib, and reads and writes the angles and zone texts that go with them. Two routes
  * exist side by side. With a zone the caller chose, a projection from MakeUtmProjection and a
  * frame from ReadZoneFrame go to UtmForward or UtmInverse, on any ellipsoid of the table. The
- * standard-zone and MGRS functions instead call GeographicLib's UTMUPS and MGRS classes, and turn
- * their exceptions into a false result plus an error text.
+ * standard-zone and MGRS functions instead call GeographicLib's UTMUPS and MGRS classes. All of
+ * them run through RunConversion, which turns the library's exceptions, and results that are not
+ * finite, into a false result plus an error text.
  */
 #include "cli/exact.h"
 
@@ -42,6 +43,45 @@
 bool AllFinite(const GridPoint& grid) {
     return std::isfinite(grid.easting) && std::isfinite(grid.northing) &&
            std::isfinite(grid.convergence) && std::isfinite(grid.scale);
+}
+
+bool AllFinite(double latitude, double longitude) {
+    return std::isfinite(latitude) && std::isfinite(longitude);
+}
+
+// Runs one conversion through UTMUPS or MGRS. GeographicLib refuses a point by throwing; convert
+// itself refuses by returning the text that says why, and returns a null pointer when it has a
+// result. Both kinds of refusal become false with the text in error, which a success leaves alone.
+template <class Convert>
+bool RunConversion(std::string& error, Convert&& convert) {
+    try {
+        const char* const refusal = convert();
+        if (refusal == nullptr) {
+            return true;
+        }
+        error = refusal;
+    } catch (const GeographicErr& e) {
+        error = e.what();
+    }
+    return false;
+}
+
+// A step for RunConversion: latitude and longitude to the standard zone. UTMUPS chooses the zone
+// and hemisphere itself and stores them in point; near the poles the zone is UTMUPS::UPS.
+const char* ForwardToStandardZone(double latitude, double longitude, StandardGridPoint& point) {
+    UTMUPS::Forward(latitude, longitude, point.zone, point.north, point.grid.easting,
+                    point.grid.northing, point.grid.convergence, point.grid.scale);
+    // NaN input makes UTMUPS return NaN without throwing, so the exceptions alone would let it
+    // through.
+    return AllFinite(point.grid) ? nullptr : "no finite UTM X/Y for this point in the zone";
+}
+
+// A step for RunConversion: coordinates in a given zone and hemisphere to latitude and longitude.
+const char* ReverseFromStandardZone(int zone, bool north, double easting, double northing,
+                                    double& latitude, double& longitude) {
+    UTMUPS::Reverse(zone, north, easting, northing, latitude, longitude);
+    return AllFinite(latitude, longitude) ? nullptr
+                                          : "no finite latitude/longitude for this UTM X/Y";
 }
 
 // The sign comes separately from the value because a zero part must still show it: -0.5 degrees
@@ -125,41 +165,19 @@
     // first.
     projection.Reverse(zone.centralMeridian, easting - kUtmFalseEasting,
                        northing - zone.falseNorthing, latitude, longitude);
-    return std::isfinite(latitude) && std::isfinite(longitude);
+    return AllFinite(latitude, longitude);
 }
 
 bool StandardForward(double latitude, double longitude, StandardGridPoint& point,
                      std::string& error) {
-    try {
-        // UTMUPS chooses the zone and hemisphere itself and stores them in point; near the poles
-        // the zone is UTMUPS::UPS.
-        UTMUPS::Forward(latitude, longitude, point.zone, point.north, point.grid.easting,
-                        point.grid.northing, point.grid.convergence, point.grid.scale);
-    } catch (const GeographicErr& e) {
-        error = e.what();
-        return false;
-    }
-    // NaN input makes UTMUPS return NaN without throwing, so the catch alone would let it through.
-    if (!AllFinite(point.grid)) {
-        error = "no finite UTM X/Y for this point in the zone";
-        return false;
-    }
-    return true;
+    return RunConversion(error, [&] { return ForwardToStandardZone(latitude, longitude, point); });
 }
 
 bool StandardInverse(int zone, bool north, double easting, double northing, double& latitude,
                      double& longitude, std::string& error) {
-    try {
-        UTMUPS::Reverse(zone, north, easting, northing, latitude, longitude);
-    } catch (const GeographicErr& e) {
-        error = e.what();
-        return false;
-    }
-    if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
-        error = "no finite latitude/longitude for this UTM X/Y";
-        return false;
-    }
-    return true;
+    return RunConversion(error, [&] {
+        return ReverseFromStandardZone(zone, north, easting, northing, latitude, longitude);
+    });
 }
 
 // Accepts "31n", "5s" or "05s", and a bare "n" or "s" for UPS; "0n" and "61n" are refused. The
@@ -202,25 +220,27 @@
 
 bool MgrsForward(double latitude, double longitude, int mgrsPrecision, std::string& reference,
                  GridPoint& grid, std::string& error) {
-    try {
-        int zone = 0;
-        bool north = false;
-        UTMUPS::Forward(latitude, longitude, zone, north, grid.easting, grid.northing,
-                        grid.convergence, grid.scale);
+    return RunConversion(error, [&]() -> const char* {
+        StandardGridPoint point{};
+        const char* const refusal = ForwardToStandardZone(latitude, longitude, point);
+        // Copied before anything can refuse the point, so that the caller has the grid values even
+        // when MGRS has no reference for them.
+        grid = point.grid;
+        if (refusal != nullptr) {
+            return refusal;
+        }
         // Passing the latitude lets the band letter come from the input itself rather than be
         // worked out again from the northing.
-        MGRS::Forward(zone, north, grid.easting, grid.northing, latitude, mgrsPrecision, reference);
-    } catch (const GeographicErr& e) {
-        error = e.what();
-        return false;
-    }
-    return true;
+        MGRS::Forward(point.zone, point.north, grid.easting, grid.northing, latitude, mgrsPrecision,
+                      reference);
+        return nullptr;
+    });
 }
 
 bool MgrsInverse(std::string_view reference, std::string& scratch, double& latitude,
                  double& longitude, std::string& error) {
     scratch.assign(reference);
-    try {
+    return RunConversion(error, [&]() -> const char* {
         int zone = 0;
         bool north = false;
         double easting = 0.0;
@@ -232,20 +252,14 @@
         // GeographicLib reports a reference starting with "INV" through this zone value rather
         // than an exception.
         if (zone == UTMUPS::INVALID) {
-            error = "not an MGRS reference";
-            return false;
+            return "not an MGRS reference";
         }
         // A text such as "31U" parses without error but has precision -1.
         if (precision < 0) {
-            error = "an MGRS grid zone alone names no point";
-            return false;
-        }
-        UTMUPS::Reverse(zone, north, easting, northing, latitude, longitude);
-    } catch (const GeographicErr& e) {
-        error = e.what();
-        return false;
-    }
-    return true;
+            return "an MGRS grid zone alone names no point";
+        }
+        return ReverseFromStandardZone(zone, north, easting, northing, latitude, longitude);
+    });
 }
 
 bool ReadExactAngle(std::string_view text, bool dms, double& angle) {
